When the system refuses a read partway through the browser cache's file, the reader takes the failure for the end of the file. An uncompressed cache that stops between two records is then accepted as whole, with the later entries silently missing. A compressed one is called cut short or damaged although its bytes may be sound. A failed read should make the file count as damage, in words that say how far the reading came and why it stopped. Whether a compressed file is empty should follow from reading it, not from its reported length. Results for files that read normally stay as they are.

Both reading functions ask `QFile::read` for up to `kFileReadBytes` and treat an empty `QByteArray` as the end of the file. That overload returns an empty array in two different situations: when there are no more bytes, and when the system refuses the read. Neither `ReadPlain` nor `ReadCompressed` asks the file which of the two happened, so an I/O error on a failing disk or a dropped network share looks exactly like a normal end.

The uncompressed form suffers most. `ReadPlain` ends its loop on the empty part and returns `!Damaged()`, which is true because nothing has set any damage. `Read` then has one remaining check, `list_.InsideRecord()`. It catches a failure that falls inside a record, but a key list carries no mark of its own end, so a list that stops exactly between two records looks complete. The records read so far are handed out as the whole file.

This matters because the caller has no hint that anything is missing. `BrowserCache` builds its `StoredFile` straight from the `Contents` that `Read` returns, and it probably writes the cache again later from the entries it took. If so, a passing read error could turn into a permanently shorter cache. I have not checked that save path, but a partial result presented as a whole one is wrong whatever the caller does with it.

The compressed form is safer, though still misleading. A zlib stream knows its own end, so a read that fails midway leaves `inflater.Ended()` false, and `Read` falls back on `kCutShort`. No partial list gets out, but the words blame the file's contents when the storage is at fault. The same happens when the eight-byte length header cannot be read: the short result returns false and becomes "it is cut short or damaged".

Take an uncompressed file of 600000 bytes whose second read fails, and suppose a record ends exactly at byte 262144. At present the first part is parsed, the second comes back empty, the loop stops, `ReadPlain` returns true, and `Contents` holds the early records with an empty `damage`. With the change the first part is parsed in the same way, but the refused second read is remembered. `damage` then reads "it could be read only up to byte 262144 (...)" with the system's own error text in the parentheses, and no records are given.

For a compressed file, suppose the header and one full part come through and the next read fails while the stream is still open. Today the result is "it is cut short or damaged". Afterwards the count is 8 plus 262144, so the words name byte 262152 and the reason. The outcome is still damage with no records, so only the explanation changes.

The smallest fix would be to test `file.error()` after each loop. I prefer to put the reading in one small file-local class, `FileParts`, because both functions already repeat the same opening code and the same notion of a part, and the header read needs the same distinction as well. With the class there is a single place that decides between an end and a failure, and each function only asks `Failed()`. Keeping it in the anonymous namespace also means that the reader's declaration does not change.

One detail needs care. `QIODevice` can return some bytes and have met an error in the same call, because it may combine buffered bytes with a fresh read from the device. `Next` therefore checks `file_.error()` as well as a negative count, but it still hands out whatever bytes arrived. The failure shows on the following call, which returns an empty view without touching the file again. Without that latch, a later call could succeed after a transient error and continue over a gap.

Handing out those bytes matters for the compressed form. If they complete the zlib stream, the data is whole, and a failure in whatever follows the stream has no bearing on it. So `ReadCompressed` reports the failed read only when the inflater has neither ended nor failed. If the inflater has failed, either the stream's own bytes are bad or the reader stopped it, and the existing words for those cases remain the right ones. The check for the bound on unfolded bytes also stays ahead of it, and `SetDamage` keeps the first damage it is given.

The uncompressed form needs no such exception, since its list never announces an end. Any failed read there becomes damage, unless damage has been found already. A stop request still wins over both, because `Read` looks at `Stopped()` before it judges the file, so a quit during a failing read is reported as stopped and the file is not condemned.

The empty-file rule moves slightly. `ReadCompressed` currently asks `file.size() == 0` before reading anything, so a file that reports no length counts as no file even when reading it would fail. I want to judge emptiness from the header read instead: zero bytes without a failure means empty, one to seven bytes still means cut short, and a failure is reported as one. For an ordinary empty file the answer is the same as now. The difference shows only for a path whose reported length does not match what reading it gives, such as one that reports zero although it has bytes or refuses to be read.

I also read into one buffer that `FileParts` owns, instead of taking a fresh `QByteArray` for each part. The returned view is then valid only until the next call. That is safe for both consumers, because today each part is already destroyed or overwritten before the following one is parsed, so neither `inflater.Add` nor `AddToList` can depend on it for longer. `KeyListStream` likewise promises its handlers views that last only for the call.

The wording follows the existing message for a file that cannot be opened, with the system's text in parentheses, and that message itself stays identical. `kCutShort` is untouched too, since a test compares the damage of a truncated compressed file with exactly that text. In that case the reads succeed until a true end, `Failed()` stays false, and `Read` supplies the same words as before.

A test should pin down the failing read in both forms. On Linux, `/proc/self/mem` is a handy path for this, since it can be opened but reading at offset zero is normally refused. Passed as the plain file and then as the compressed one, it should give a non-empty `damage` that names byte 0, together with no records. Alongside it I would keep an empty compressed file giving neither damage nor records, a seven-byte file giving the cut-short text, and an uncompressed file longer than one part whose records all come through in order. That last case guards the reused buffer.

@@ -1,5 +1,7 @@
 #include "browser/BrowserCacheFileReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -17,6 +19,44 @@
 constexpr qint64 kDbzLengthHeader = 8;
 
 const QString kCutShort = QStringLiteral("it is cut short or damaged");
+
+// The stored file, read from its start in parts. A read the system refuses is told apart from the
+// file's end: neither gives any more bytes, but only the end says that all of them were given.
+class FileParts {
+ public:
+  explicit FileParts(const QString& path) : file_(path) {}
+
+  bool Open() { return file_.open(QIODevice::ReadOnly); }
+
+  // The file's next bytes, `most` of them or fewer; none at its end, and none once a read failed.
+  // The view is valid until the next call.
+  QByteArrayView Next(qint64 most = kFileReadBytes) {
+    if (failed_) return {};
+    const qint64 got = file_.read(buffer_.data(), std::min(most, kFileReadBytes));
+    // A read can give some bytes and fail after them: they are handed on, and nothing after them.
+    failed_ = got < 0 || file_.error() != QFileDevice::NoError;
+    if (got <= 0) return {};
+    taken_ += got;
+    return QByteArrayView(buffer_.constData(), got);
+  }
+
+  // A read was refused: what was handed on may not be all that the file holds.
+  bool Failed() const { return failed_; }
+
+  // What went wrong, in words: the file did not open, or a read of it failed.
+  QString NotOpened() const { return QStringLiteral("it could not be opened (%1)").arg(file_.errorString()); }
+  QString NotRead() const {
+    return QStringLiteral("it could be read only up to byte %1 (%2)")
+        .arg(QString::number(taken_), file_.errorString());
+  }
+
+ private:
+  QFile file_;
+  // One block for every part, however long the file.
+  QByteArray buffer_ = QByteArray(kFileReadBytes, Qt::Uninitialized);
+  qint64 taken_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +83,8 @@
     return contents;
   }
   // A list that ends inside a record was cut, whichever form held it: the file that was written
-  // whole holds whole records only.
+  // whole holds whole records only. (A file that could not be opened or read has its own words
+  // by now, and keeps them.)
   if (!reader.Damaged() && (!whole || reader.list_.InsideRecord())) reader.SetDamage(kCutShort);
   if (reader.Damaged()) {
     contents.damage = reader.damage_;
@@ -56,14 +97,19 @@
 }
 
 bool BrowserCacheFileReader::ReadCompressed(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    SetDamage(QStringLiteral("it could not be opened (%1)").arg(file.errorString()));
+  FileParts parts(path);
+  if (!parts.Open()) {
+    SetDamage(parts.NotOpened());
     return false;
   }
+  const qsizetype headerBytes = parts.Next(kDbzLengthHeader).size();
+  if (parts.Failed()) {
+    SetDamage(parts.NotRead());
+    return false;
+  }
   // An empty file holds nothing to lose: it reads as no file.
-  if (file.size() == 0) return true;
-  if (file.read(kDbzLengthHeader).size() < kDbzLengthHeader) return false;
+  if (headerBytes == 0) return true;
+  if (headerBytes < kDbzLengthHeader) return false;
   // The bound on what unfolds is the reader's own, told apart from damage below.
   ZlibInflater inflater(bounds_.limits().unfoldedBytes, [this, &inflater](QByteArrayView data) {
     AddToList(data);
@@ -71,24 +117,32 @@
     if (Damaged() || Stopped()) inflater.Stop();
   });
   while (!inflater.Ended() && !inflater.Failed() && !Stopped()) {
-    const QByteArray part = file.read(kFileReadBytes);
+    const QByteArrayView part = parts.Next();
     if (part.isEmpty()) break;
     inflater.Add(part);
   }
   // The inflater stops at the bound without handing on what passed it.
   if (inflater.Produced() > bounds_.limits().unfoldedBytes) SetDamage(bounds_.UnfoldedPast());
+  // A stream that still waited for bytes was failed by the read, not by what the file holds; one
+  // that had ended lost nothing by it.
+  if (parts.Failed() && !inflater.Ended() && !inflater.Failed()) SetDamage(parts.NotRead());
   return inflater.Ended();
 }
 
 bool BrowserCacheFileReader::ReadPlain(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    SetDamage(QStringLiteral("it could not be opened (%1)").arg(file.errorString()));
+  FileParts parts(path);
+  if (!parts.Open()) {
+    SetDamage(parts.NotOpened());
     return false;
   }
-  for (QByteArray part = file.read(kFileReadBytes); !part.isEmpty() && !Damaged() && !Stopped();
-       part = file.read(kFileReadBytes))
+  while (!Damaged() && !Stopped()) {
+    const QByteArrayView part = parts.Next();
+    if (part.isEmpty()) break;
     AddToList(part);
+  }
+  // The list has no mark of its end: left off between two records it would pass for a whole one,
+  // so a read that failed is damage wherever it fell.
+  if (parts.Failed()) SetDamage(parts.NotRead());
   return !Damaged();
 }
 
